When a plug-in fails, tolv-host hardly says what went wrong. A copy that can't start is reported as "a plug-in" with a bare decimal code, so with several loaded nobody can tell which one failed or why. `call` prints an empty line and ends with status 0 when no plug-in wrote a reply, without a word, and `version` says only "no version answered".

Standard error should name the copy that failed to start, give result codes in readable form, and explain a missing reply, listener or version. Standard output and exit statuses must stay as they are, since scripts may rely on them.

Three commands talk to plug-ins directly here, and each loses information that the host already has. `StartSession` walks the codes from `session.Start()` and prints each failing one as a plain integer. `Call` prints `reply.output` and looks at nothing else in the reply. `Version` parses the output of the version request and folds every possible failure into the one phrase "no version answered".

The start-up message is the least helpful. An `AIErr` is a 32-bit integer that the host's own constants pack from four characters, so `kBadParameterErr` is the text PARM and prints as 1346458189. Nobody recognises that number. The message also says "a plug-in" without a path, although `--plugin` can evidently be given more than once, since `line.plugins` is a list. With two modules loaded, the user has to try them one at a time to find the culprit.

The silence in `Call` is worse. `ScriptReply` carries `code` and `answered` beside `output`, and neither is read. If no copy writes output, `reply.output` is empty, so the command prints a blank line. `ReplyHoldsError` treats text that isn't JSON as holding no error, so the status is 0. From outside this looks just like a request that succeeded and had nothing to say.

`Panel` already shows the right attitude. Its comment says to explain why rather than print nothing, and it reports when no plug-in listens to the event type. What it can't distinguish is a name that nobody registered from a run in which no plug-in started at all, and the second is a different problem for the user to solve.

I therefore want one way of describing a code, used wherever one is reported. `DescribeCode` gives the number, then the four characters in quotes, then a short meaning if the code is one of the host's own. I keep the number because someone may search for it or compare it with a constant in a debugger. The characters are what appears in the header, and the meaning serves a user who has never opened that header.

Plug-ins may return codes of their own, so neither addition can be taken for granted. `CodeCharacters` gives up and returns an empty string as soon as one of the four bytes isn't printable ASCII. A plug-in that returns 5 therefore produces "code 5" and not four control characters on a terminal. `CodeMeaning` returns a null pointer for a code it doesn't know, and `DescribeCode` then leaves the meaning out, so a foreign code made of four letters still shows those letters.

To name the copy that failed I pair the codes with `session.Copies()` by index. `Start` is documented to return one code per copy in load order, and `Version` already walks `Copies()` as a list that includes copies which didn't start. The pairing still rests on the two lists having the same order, so I guard the index: if the list of copies were ever shorter, the message would lose its path and the program would not read past the end.

Take a module at `/tmp/a.so` that refuses the start-up message with `kBadParameterErr`. The present line reads "tolv-host: a plug-in failed to start (code 1346458189)". The new one reads "tolv-host: a plug-in failed to start (code 1346458189 'PARM', bad parameter): /tmp/a.so". The opening words and the number stay where they were, so a script that searches for the phrase "a plug-in failed to start" still finds it, though one that matches the closing bracket right after the number would need adjusting.

For `call`, suppose the request is `foo`, a copy is running, no copy writes output, and the reply's code is `kUnhandledMsgErr`. Today the result is a blank line and status 0. With the change the same blank line and status come out, and standard error adds "tolv-host: no plug-in answered foo: code 558715719 '!MSG', message not handled". If no copy had started, the reason would be "no plug-in is started", which I test first because any code from such a run says less than that fact. If the code is `kNoErr`, the message says that no error was returned either.

I considered making `call` return a failing status in that case, and decided against it. `kErrorReplyStatus` is defined as the status for a plug-in that answered with an error, and here nothing answered. Some requests may legitimately write no output, and a script that runs one would start failing. I also report the code only when nothing was answered: a reply that exists speaks for itself, and a plug-in may well return a code alongside an error reply, which would then be told twice.

`Version` needs the whole `ScriptReply`, not just its output, so the call moves out of the conditional expression into an `if (plugin->started)` block. The `started++` index still advances for started copies only, because a script message addresses a copy by its place among those. The test for a usable version moves unchanged into `HoldsVersion`, and it is asked first, so a reply that contains both a version and an error is still listed as it is now.

The phrase "no version answered" stays on standard output, with the reason on standard error next to the module's path. There are four reasons: no reply was written, the reply isn't JSON, the reply holds an error (which is then quoted), or the reply simply has no version in it. A copy that never started gets no second explanation, because `StartSession` has already named it together with its code. Putting the reason on the same line as the phrase would be more compact, but it would change output that something may parse.

Because `std::cerr` is tied to standard output, a warning flushes the reply printed before it, and the two appear in a sensible order on a terminal. In `Call` I place the warning right after the reply and before `FinishCommand`, so that it comes out even when writing `--save` or `--render` then fails.

Tests should pin down both sides of this. A module that fails to start should be named by path with its code in characters, also when it is the second of two. An unanswered `call` should keep its blank line and status 0 while explaining itself on standard error, and an answered one should add nothing there. A small code such as 5 should print without quotes. For `version`, a copy that replies with something other than JSON should get its reason while the copies after it are still listed.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -66,14 +68,73 @@
 
 void SetUpWorld(const CommandLine& line) { host::App().world = WorldOf(line); }
 
+// What the host's own result codes mean; null for any other, which a plug-in may return too.
+const char* CodeMeaning(AIErr code) {
+  switch (code) {
+    case kOutOfMemoryErr: return "out of memory";
+    case kUnhandledMsgErr: return "message not handled";
+    case kCantHappenErr: return "internal error";
+    case kBadParameterErr: return "bad parameter";
+    case kSuiteNotFoundErr: return "suite not found";
+    case kNoDocumentErr: return "no document";
+    case kNotFoundErr: return "not found";
+    case kInvalidHandleErr: return "invalid handle";
+    case kNameInUseErr: return "name empty or taken";
+    case kResourceInUseErr: return "resource still used";
+    default: return nullptr;
+  }
+}
+
+// The four characters a result code is packed from; empty when one of them can't be printed, as
+// in a code that is just a small number.
+std::string CodeCharacters(AIErr code) {
+  const auto bits = static_cast<uint32_t>(code);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return "";
+    characters += static_cast<char>(byte);
+  }
+  return characters;
+}
+
+// A result code for a reader: "code 1346458189 'PARM', bad parameter", or as much of it as is known.
+std::string DescribeCode(AIErr code) {
+  std::string text = "code " + std::to_string(code);
+  if (const std::string characters = CodeCharacters(code); !characters.empty()) text += " '" + characters + "'";
+  if (const char* meaning = CodeMeaning(code); meaning != nullptr) text += std::string(", ") + meaning;
+  return text;
+}
+
+constexpr const char* kNoneStarted = "no plug-in is started";
+
+bool NoneStarted(const host::HostSession& session) {
+  const std::vector<PluginObject*> copies = session.Copies();
+  return std::none_of(copies.begin(), copies.end(), [](const PluginObject* copy) { return copy->started; });
+}
+
+// Why a script message got no reply. Without a started copy there was nobody to ask, which says
+// more than any code.
+std::string WhyUnanswered(const host::HostSession& session, const host::ScriptReply& reply) {
+  if (NoneStarted(session)) return kNoneStarted;
+  if (reply.code != kNoErr) return DescribeCode(reply.code);
+  return "no error was returned either";
+}
+
 void StartSession(host::HostSession& session, const CommandLine& line) {
   SetUpWorld(line);
   for (const std::string& document : line.open) session.Open(document);
   for (const std::string& library : line.swatchLibraries) host::OpenSwatchLibrary(library);
   const std::vector<std::string> plugins = line.plugins.empty() ? std::vector{host::DefaultPluginPath()} : line.plugins;
   for (const std::string& plugin : plugins) session.Load(plugin);
-  for (AIErr code : session.Start()) {
-    if (code != kNoErr) std::cerr << "tolv-host: a plug-in failed to start (code " << code << ")\n";
+  // One code per copy, in load order, as the copies are listed.
+  const std::vector<AIErr> codes = session.Start();
+  const std::vector<PluginObject*> copies = session.Copies();
+  for (size_t copy = 0; copy < codes.size(); ++copy) {
+    if (codes[copy] == kNoErr) continue;
+    std::cerr << "tolv-host: a plug-in failed to start (" << DescribeCode(codes[copy]) << ")";
+    if (copy < copies.size()) std::cerr << ": " << copies[copy]->path;
+    std::cerr << "\n";
   }
 }
 
@@ -109,6 +170,11 @@
   WarnAbout(line.arguments[0], request);
   host::ScriptReply reply = session.Script(line.arguments[0], request);
   std::cout << reply.output << "\n";
+  // The line printed is empty then, which alone would look like a request that went well.
+  if (!reply.answered) {
+    std::cerr << "tolv-host: no plug-in answered " << line.arguments[0] << ": " << WhyUnanswered(session, reply)
+              << "\n";
+  }
   FinishCommand(session, line);
   return host::ReplyHoldsError(reply.output) ? host::kErrorReplyStatus : 0;
 }
@@ -118,7 +184,11 @@
   StartSession(session, line);
   const std::string type = "com.zelvo.event." + line.arguments[0];
   // A panel gets no answer then; say why rather than print nothing.
-  if (host::App().panel.ListenerCount(type) == 0) std::cerr << "tolv-host: no plug-in listens to " << type << "\n";
+  if (host::App().panel.ListenerCount(type) == 0) {
+    std::cerr << "tolv-host: no plug-in listens to " << type;
+    if (NoneStarted(session)) std::cerr << ": " << kNoneStarted;
+    std::cerr << "\n";
+  }
   const std::string request = ReadRequest(line, "{}");
   WarnAbout(line.arguments[0], request);
   for (const host::PanelEvent& event : session.Panel(line.arguments[0], &request, "com.zelvo.panel")) {
@@ -155,18 +225,38 @@
   return 1;
 }
 
-// The host's build, then each started copy's answer to the version request.
+bool HoldsVersion(const nlohmann::json& reply) {
+  return reply.is_object() && reply.contains("version") && reply["version"].is_string();
+}
+
+// Why a started copy's answer to the version request, parsed as `reply`, holds no version.
+std::string WhyNoVersion(const host::HostSession& session, const host::ScriptReply& answer,
+                         const nlohmann::json& reply) {
+  if (!answer.answered) return "no reply to the version request: " + WhyUnanswered(session, answer);
+  if (reply.is_discarded()) return "the reply to the version request is not JSON";
+  if (host::HoldsError(reply)) return "the version request was answered with an error: " + answer.output;
+  return "the reply to the version request holds no version";
+}
+
+// The host's build, then each started copy's answer to the version request; why a copy answered
+// none goes to standard error.
 int Version(const CommandLine& line) {
   std::cout << "tolv-host built " << __DATE__ << " " << __TIME__ << " (" << TOLV_BUILD_TYPE << ")\n";
   host::HostSession session;
   StartSession(session, line);
   int started = 0;  // a script message names a copy by its place among the started ones
   for (const PluginObject* plugin : session.Copies()) {
-    const nlohmann::json reply =
-        plugin->started ? nlohmann::json::parse(session.Script("version", "{}", started++).output, nullptr, false)
-                        : nlohmann::json();
-    if (!reply.is_object() || !reply.contains("version") || !reply["version"].is_string()) {
+    host::ScriptReply answer;
+    nlohmann::json reply;
+    if (plugin->started) {
+      answer = session.Script("version", "{}", started++);
+      reply = nlohmann::json::parse(answer.output, nullptr, false);
+    }
+    if (!HoldsVersion(reply)) {
       std::cout << "plug-in " << plugin->path << ": no version answered\n";
+      // Of a copy that isn't started, StartSession has told the failure.
+      if (plugin->started)
+        std::cerr << "tolv-host: " << plugin->path << ": " << WhyNoVersion(session, answer, reply) << "\n";
       continue;
     }
     std::cout << "plug-in " << plugin->path << ": version " << reply["version"].get<std::string>() << ", built "
